When the analytics dependency check answers that the service is being updated, the facade records an error and never asks again on its own. Every event is then dropped for the rest of the run, although the update may finish moments later. In that one case, please check again by itself, up to three times, after about 5, 15 and 45 seconds of unscaled time. A later success should make the facade ready and clear the error flag. The failure must still be flagged and logged at once, the log should say whether another check follows, and other failure statuses should stay final.

The completion in OnDependenciesChecked knows two outcomes today. If the status is Available, it stores app, sets initialized and sends AppStart. For any other status it sets initializedError, logs the "Could not resolve all Firebase dependencies" line and returns. Nothing in that failure path leads to another check, so a single bad answer decides the whole run unless some code calls CheckDependency again.

That is reasonable for most values of DependencyStatus. A service that is disabled, invalid, missing or lacking a permission will probably not change within a few seconds. UnavailableUpdating is different, because its name describes a passing state: the service is there but is being replaced right now. Treating it as final loses every event of a run that happens to start during such an update, since the facade drops whatever is sent while it is not ready.

Callers do not have to change for a late success. GameManager tests analytics->initialized each time before it sends, so it starts sending as soon as the flag becomes true. The initialized flag is atomic and meant to be polled, which fits a value that turns true later than usual.

The first decision is whether initializedError should wait until the last check has failed. I keep setting it at once, together with the present log line. Some code may poll that flag to stop waiting for analytics, and holding it back for more than a minute could stall that code. So a failure is reported exactly when it is today, and a later success takes it back. That requires the success path to clear initializedError, which it does not do now. I clear it before initialized is set, so a thread that sees initialized true does not find the stale error.

The second decision is where the state lives. The class declaration stays as it is, so a new member is not available, but CompletionTarget is defined in this file and is already shared between the facade and the completion under a mutex. One counter there, checksAsked, is enough. It says which check has just failed, and that picks the next delay from kRecheckDelays. It also bounds the attempts, because the table has three entries and a fourth failed check finds none left.

The completion may run on a worker thread, while routines belong to the main thread. ScheduleRecheck therefore only reads the counter, logs and posts, the same way the success path already hands work over with MainThread::Post. The posted function looks the facade up through target->handle, which reads empty once the facade has been destroyed, and only then starts the routine. If the facade goes away during the wait, its routine ends with it, so OnDestroy needs nothing new.

For the wait itself I use RealSeconds rather than Seconds. An update of the service goes on in real time, whether or not the game is paused at time scale 0. CheckDependency still begins with its own Seconds wait of 0.1, so a check that falls due during a pause is sent shortly after the pause ends. I accept that, because changing the first wait would alter the normal start for no gain.

I write Recheck as a static member coroutine with its parameters by value, not as a lambda. The routine header warns that a closure with captures is gone after the first suspension. The shared_ptr parameter is copied into the coroutine frame, so the target stays valid across the wait. Awaiting CheckDependency as a child routine reuses the existing path completely, including how the target is shared and how the completion is passed on.

CheckDependency is public, so another check can be asked while a recheck is still waiting. Without care the old recheck would then ask again even after the newer check had succeeded, and AppStart would be sent a second time. Recheck therefore compares checksAsked with the number it was scheduled with, and ends if they differ. The newer check has its own answer, and that answer decides what follows. Such a manual check also uses up one step of the delay table, which keeps the total bounded.

The locking needs one precaution. CheckDependency now increments checksAsked under the mutex, because a completion on another thread reads it. The service may call the completion before CheckAndFixDependencies returns, and OnDependenciesChecked locks the same mutex. The lock must therefore end before that call, or the main thread would deadlock on itself. A small block around the increment does this, and a comment explains why the block is there.

Take a service that answers UnavailableUpdating first and Available the second time. Under the present lines, initializedError becomes true, one error is logged, and initialized stays false with no further question to the service. Under the new lines the same happens at first, plus a log line saying the dependencies are checked again in 5 s. After 5 unscaled seconds and the 0.1 second wait the second check goes out with checksAsked at 2. Its Available answer sets app, clears initializedError, sets initialized and sends AppStart once.

Now take a service that answers UnavailableUpdating every time. The failed checks 1, 2 and 3 pick 5, 15 and 45 seconds. The fourth failure has checksAsked at 4, which is greater than the three entries of the table, so a warning says that no further check follows and initializedError remains true. If the first answer is UnavailableMissing instead, ScheduleRecheck is not called at all: the flag is set, the error is logged, and neither of the two new messages appears.

I considered rechecking after every failure, which would save the status comparison. It would repeat the error line for conditions that only the user or a new build can resolve, and it would ask the service four times on every device that lacks it. An endless recheck for the updating case is no better, since an update that has not finished after about a minute is probably stuck. Three growing delays cover a quick update early and a slow one with little extra work.

A test should use a fake service with a scripted list of answers. It should pin that UnavailableUpdating still sets initializedError immediately, that no second check goes out before 5 unscaled seconds, and that a following Available leaves initialized true, initializedError false and exactly one AppStart. Further cases are four updating answers with no fifth check, another failure status with no second check, a facade destroyed during the wait, and a manual check that succeeds while a recheck is pending. The fake should also run one completion inside CheckAndFixDependencies, so that a lock held too long would show up as a hang.

@@ -2,10 +2,14 @@
  * Brings the analytics service up and gates every event on its readiness. Awake settles which
  * facade stays, Start launches CheckDependency, and the completion, on whatever thread it arrives,
  * sets the flags and posts the installation mark to the main thread. The completion shares a
- * CompletionTarget with the facade, whose mutex orders it against OnDestroy.
+ * CompletionTarget with the facade, whose mutex orders it against OnDestroy. A check that fails only
+ * because the service is being updated is repeated a few times, at growing intervals; any other
+ * failure is final.
  */
 #include "shell/AnalyticsManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -22,15 +26,59 @@
 constexpr const char* kGameLaunchCountKey = "GameLaunchCount";
 constexpr const char* kMarketNameKey = "_marketName";
 constexpr const char* kMarketName = "FromMyket";
+
+// Unscaled seconds to wait after the first, second and third check that found the service updating.
+// Once these are used up, the failure stands.
+constexpr int kRecheckDelays[] = {5, 15, 45};
 }  // namespace
 
-// Held by shared_ptr from both the facade and the pending completion, so the mutex still exists
-// when the completion arrives after the facade has gone.
+// Held by shared_ptr from the facade, the pending completion and a waiting recheck, so the mutex
+// still exists when the completion arrives after the facade has gone.
 struct AnalyticsManager::CompletionTarget {
   std::mutex mutex;
   AnalyticsManager* owner = nullptr;     // guarded by mutex; cleared when the facade goes
+  std::size_t checksAsked = 0;           // guarded by mutex; how many checks the service was asked for
   engine::Ref<AnalyticsManager> handle;  // for the main thread only
+
+  // Arranges the next check after one that found the service updating, unless the delays are used up.
+  // Any thread; the caller holds the mutex.
+  static void ScheduleRecheck(const std::shared_ptr<CompletionTarget>& target);
+
+  // Waits, then checks again. `failedCheck` is the value of checksAsked when the recheck was scheduled.
+  static engine::Routine Recheck(std::shared_ptr<CompletionTarget> target, std::size_t failedCheck,
+                                 int delaySeconds);
 };
+
+void AnalyticsManager::CompletionTarget::ScheduleRecheck(const std::shared_ptr<CompletionTarget>& target) {
+  // At least 1 here: a check is counted before the service is asked.
+  const std::size_t failedCheck = target->checksAsked;
+  if (failedCheck > std::size(kRecheckDelays)) {
+    engine::Debug::LogWarning("The analytics service is still updating; its dependencies are not checked again.");
+    return;
+  }
+  const int delaySeconds = kRecheckDelays[failedCheck - 1];
+  engine::Debug::Log("The analytics service is updating; its dependencies are checked again in " +
+                     std::to_string(delaySeconds) + " s.");
+  // Routines belong to the main thread.
+  engine::MainThread::Post([target, failedCheck, delaySeconds] {
+    if (AnalyticsManager* facade = target->handle.get()) {
+      facade->StartRoutine(Recheck(target, failedCheck, delaySeconds));
+    }
+  });
+}
+
+// Owned by the facade, so it never resumes once the facade is destroyed.
+engine::Routine AnalyticsManager::CompletionTarget::Recheck(std::shared_ptr<CompletionTarget> target,
+                                                            std::size_t failedCheck, int delaySeconds) {
+  // Unscaled, because the update goes on while the game is paused.
+  co_await engine::RealSeconds{delaySeconds};
+  {
+    std::lock_guard lock(target->mutex);
+    // Someone has asked for another check meanwhile; the answer to that one decides.
+    if (target->checksAsked != failedCheck) co_return;
+  }
+  co_await target->handle->CheckDependency();
+}
 
 void AnalyticsManager::SetGameLaunchCount(int32_t value) {
   gameLaunchCount = value;
@@ -67,11 +115,18 @@
 
 engine::Routine AnalyticsManager::CheckDependency() {
   co_await engine::Seconds{0.1f};
-  // A repeated check reuses the target, so OnDestroy has a single owner pointer to clear.
+  // A repeated check reuses the target, so OnDestroy has a single owner pointer to clear and all
+  // checks are counted together.
   if (!target_) {
     target_ = std::make_shared<CompletionTarget>();
     target_->owner = this;
     target_->handle = engine::Ref<AnalyticsManager>(this);
+  }
+  {
+    // Released before the service is asked: the completion may run inside that call and takes the
+    // same mutex.
+    std::lock_guard lock(target_->mutex);
+    ++target_->checksAsked;
   }
   platform::EventAnalytics* service = &platform::Services::eventAnalytics();
   service->CheckAndFixDependencies([target = target_, service](platform::DependencyStatus status) {
@@ -89,10 +144,14 @@
     self->initializedError = true;
     engine::Debug::LogError(std::string("Could not resolve all Firebase dependencies: ") +
                             std::string(platform::DependencyStatusText(status)));
+    // The only failure that is expected to pass without anyone's help.
+    if (status == platform::DependencyStatus::UnavailableUpdating) CompletionTarget::ScheduleRecheck(target);
     return;
   }
-  // Set before initialized, so a thread that sees the flag true also finds the pointer.
+  // Both set before initialized, so a thread that sees the flag true also finds the pointer, and no
+  // error left over from an earlier check.
   self->app = service;
+  self->initializedError = false;
   self->initialized = true;
   service->LogEvent("AppStart");
   // The store belongs to the main thread.
